When the notifier's answer comes too late for the D-Bus notifier tests, the waiting helpers leave it writing to variables that are gone, and the no-server case reads capabilities that never arrived. These should be clean test failures that say which answer was missing.

Both `postAndWait` and `capabilitiesAndWait` hand the notifier a callback that captures their locals by reference. They then wait with `waitFor`, whose default limit is 5000 ms, and return whether or not the callback ran. `EXPECT_TRUE` does not stop them, so after a failed wait the callback still points at `answered`, `id` or `caps` in a finished frame. The notifier's own default timeout is also 5000 ms, so an answer of "not shown" can arrive just after the wait gives up. `Notifier::post` may also call `posted` a second time, with the id of a notification shown late, so even a successful wait does not prove that the callback is finished.

I keep the answer in a `std::shared_ptr` that the callback captures by value. A late call then writes to storage that is still alive, and nobody reads it. A longer wait would only make the overlap rarer, and the second call from `post` would remain. For a post, the stored value is an optional inside an optional: the outer one says whether any answer came, and the inner one is the answer itself. This replaces the separate `answered` flag.

With an answer of id 1, `postAndWait` returns 1 before and after. With an answer of `std::nullopt`, the outer optional is engaged, the wait succeeds and the result is `std::nullopt`, as now. With no answer in time, it still returns `std::nullopt` and still records a failure, but the failure now names the missing answer instead of reporting only that the `waitFor` expression was false.

The case without a server has a related fault. It applies `->available` directly to the result of `capabilitiesAndWait`, which is undefined behaviour when that result is empty. I check `has_value()` with `ASSERT_TRUE` first, so a missing answer ends the test there. When the capabilities do arrive, the check that `available` is false is the same as before. The helpers' signatures stay as they are, so their other uses need no change.

@@ -88,23 +88,21 @@
     return c;
 }
 
-// Posts and waits for the server's answer.
+// Posts and waits for the server's answer. The callback shares what it writes to: it may be called
+// after the wait is over.
 std::optional<quint32> postAndWait(DBusNotifier& notifier, const NotificationContent& content, quint32 replaces = 0) {
-    bool answered = false;
-    std::optional<quint32> id;
-    notifier.post(content, replaces, [&](std::optional<quint32> got) {
-        answered = true;
-        id = got;
-    });
-    EXPECT_TRUE(waitFor([&] { return answered; }));
-    return id;
-}
-
+    const auto answer = std::make_shared<std::optional<std::optional<quint32>>>();
+    notifier.post(content, replaces, [answer](std::optional<quint32> got) { answer->emplace(got); });
+    EXPECT_TRUE(waitFor([&] { return answer->has_value(); })) << "the notifier did not answer the post in time";
+    return answer->value_or(std::nullopt);
+}
+
+// The same for the capabilities; none when they did not come in time.
 std::optional<NotifierCapabilities> capabilitiesAndWait(DBusNotifier& notifier) {
-    std::optional<NotifierCapabilities> caps;
-    notifier.capabilities([&](const NotifierCapabilities& c) { caps = c; });
-    EXPECT_TRUE(waitFor([&] { return caps.has_value(); }));
-    return caps;
+    const auto caps = std::make_shared<std::optional<NotifierCapabilities>>();
+    notifier.capabilities([caps](const NotifierCapabilities& c) { *caps = c; });
+    EXPECT_TRUE(waitFor([&] { return caps->has_value(); })) << "the notifier did not tell the capabilities in time";
+    return *caps;
 }
 
 TEST(DBusNotifier, SendsWhatTheServerCanShow) {
@@ -210,7 +208,9 @@
         ASSERT_TRUE(waitFor([&] { return answers.size() == expected.size(); }));
         EXPECT_EQ(answers, expected);
         if (!server) {
-            EXPECT_FALSE(capabilitiesAndWait(notifier)->available);
+            const auto caps = capabilitiesAndWait(notifier);
+            ASSERT_TRUE(caps.has_value());
+            EXPECT_FALSE(caps->available);
         }
     }
 }
